When several spot windows are open over the E-Map, they are kept in front in the wrong order. While the E-Map is the active window, the spot started first ends up on top and the newest one lies beneath the others, even if the operator has just used a different one. Closed spots also keep being looked up on the X display until something else clears them. The spot used last should stay on top, where starting a spot counts as using it, and spots whose process has ended should be left out. Otherwise a camera just clicked can be hidden.

The raiser, `locate_spot_on_emap`, wakes every 100 ms, copies the process ids from `g_children` and, when the E-Map is the active window, calls `x11_stack_windows_above` for each id with the E-Map's window as the reference. That keeps the spots above the E-Map, but it also decides their order among themselves, and nothing in the loop takes account of that.

The cause is the meaning of that call. It places the windows of one process just above the given window, so directly above the E-Map and therefore beneath anything already stacked there. The first process in the loop is pushed up by each one that follows. The loop follows the table from index 0, and a new child is listed after the existing ones, so the oldest spot finishes on top and the newest at the bottom.

Take three spots with process ids 101, 102 and 103, started in that order. The present loop calls for 101, then 102, then 103. From top to bottom the result is 101, 102, 103, E-Map. If the windows overlap, which is likely for windows started the same way, the camera the operator has just clicked is the one covered.

The smallest remedy would be to walk the ids backwards. That puts 103 on top, but it still ignores what the operator does afterwards. If they bring 101 forward to look at it and then return to the E-Map, the next pass would push 101 back to the bottom. The order has to follow use, so the raiser needs to remember something between passes.

I keep that memory in a small class, `SpotOrder`, which lives on the raiser's stack. It holds the process ids with the topmost first. No other thread touches it, so it needs no lock; only the table itself is still read under `g_child_lock`. I prefer this to reordering `g_children`, because the table's order tells me which child is newest, and the functions that maintain the table should not have to care about stacking.

On each pass `update` compares the order with the listed processes. An id it has not seen goes to the front, an id no longer listed drops out, and the rest keep their relative places. Because the list runs from oldest to newest and each unseen id is inserted at the front, several spots first seen in the same pass also end up with the newest on top.

Use is detected from the active window, which the loop already asks for. `see_active` receives that window on every pass that asks for it, looks up its process when the window differs from the one before, and moves that process to the front if it is a spot. For any other program's window, and for the E-Map itself, the id is not found and the order stays as it is.

The E-Map's own window must still be recorded in `see_active`, even though it is never a spot. Suppose 101 is active, the operator goes to the E-Map and starts 104, then clicks 101 again. If the visit to the E-Map were skipped, 101 would look unchanged and would stay below 104. Recording every change costs one extra process look-up when the E-Map becomes active, which is a fair price for getting this right.

`x11_window_pid` takes no session and opens its own X connection for each call. The raiser's comment explains that a connection per pass is too expensive, so the look-up happens only on a change of active window. That comment describes a single connection for the raiser's life, so it has to mention this second, occasional one.

With the new lines the same three spots give the order 103, 102, 101, and the calls are made in that sequence, so 103 finishes on top. When the operator uses 101, the order becomes 101, 103, 102, and returning to the E-Map keeps 101 in front. If 103 then closes and 104 starts, the list holds 101, 102 and 104, and the order becomes 104, 101, 102.

Ended children are the second half of the problem. The raiser copies whatever ids the table holds, without asking whether the processes still run, so a closed spot still gets a restack call on every pass while the E-Map is active. The table is probably tidied only when another spot is started. A helper, `listed_spots`, now asks `wait_process` with a zero time-out: a result of 1 means the child still runs, and any other result takes it off the list. The same call reaps it, so a closed spot does not linger as a zombie. Entries that stay are copied whole, which keeps their `shown` flag.

`kill_child_processes` builds the same list of ids by hand, so it can use the helper too. Its outcome holds: children that have already ended are reaped while the list is taken, the running ones are ended and then waited for within the same 3 seconds, and it still returns 0. The program's main file calls it as a plain statement, and that call is unaffected. Both users of the helper hold `g_child_lock`, so the raiser cannot change the table between the list being taken and the children being ended.

Some limits are worth stating. A spot that is active for less than one pass can go unnoticed, since the raiser samples every 100 ms. A spot still starting counts as the newest from the moment it is listed, before its window appears. With no E-Map window recorded, the loop still goes back to sleep before it opens a display, as it does now.

A test on an X display should start three overlapping spots, activate the E-Map and check that the third is on top. It should then activate the first spot, return to the E-Map and check that the first has stayed in front of the other two. A further case should go from the first spot to the E-Map, start a fourth and return to the first, because that is the path a careless shortcut in `see_active` would break. Finally, a spot that exits by itself should no longer exist as a zombie shortly afterwards, without another one being started.

@@ -1,9 +1,11 @@
 // The E-Map's event watcher (markers blink on DVR events from the mailslot), the spot
-// windows it starts on camera clicks and keeps in front, and its drag and close handlers.
+// windows it starts on camera clicks and keeps in front (the one used last on top), and its
+// drag and close handlers.
 #include "tool/emap/gui_emap/emap_events.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -32,9 +34,27 @@
 
 constexpr const char* kSource = ".\\emap\\gui_emap";
 
-// The spot windows started here; the GTK thread and the raiser share it.
+// The spot windows started here, oldest first; the GTK thread and the raiser share it.
 std::mutex g_child_lock;
 CHILD_TABLE g_children{};
+
+// The process ids of the spot windows that still run, oldest first. A child that has ended
+// is reaped and taken off the table on the way, so that nobody goes on looking for its
+// windows. Caller holds g_child_lock.
+std::vector<int> listed_spots() {
+  std::vector<int> pids;
+  int kept = 0;
+  for (int i = 0; i < g_children.count; ++i) {
+    const CHILD_PROCESS child = g_children.entries[i];
+    if (wait_process(child.pid, 0, nullptr) != 1) continue;  // it has ended
+    g_children.entries[kept++] = child;
+    pids.push_back(child.pid);
+  }
+  for (int i = kept; i < g_children.count; ++i) g_children.entries[i] = CHILD_PROCESS{};
+  g_children.count = kept;
+  return pids;
+}
+
 std::atomic<unsigned long> g_emap_xid{0};
 
 // The running alarm of each marker slot: one blink timer per marker, which a new notice
@@ -115,6 +135,45 @@
   std::string dir(self);
   return dir.substr(0, dir.rfind('/') + 1) + "vigilo";
 }
+
+// The order in which the spot windows lie above the E-Map, by process id: the one used last
+// on top. A spot counts as used when it is started and whenever its window becomes the
+// active one. Belongs to the raiser thread alone.
+class SpotOrder {
+ public:
+  // Brings the order in line with the running spots `listed` (oldest first): new ones go on
+  // top, the newest highest; ended ones leave; the others keep their places.
+  void update(const std::vector<int>& listed) {
+    std::vector<int> next;
+    for (int pid : listed)
+      if (!contains(top_first_, pid)) next.insert(next.begin(), pid);
+    for (int pid : top_first_)
+      if (contains(listed, pid)) next.push_back(pid);
+    top_first_.swap(next);
+  }
+
+  // Takes the active window of a pass (0 none) and puts its spot on top; a window of any
+  // other process changes nothing. The process is looked up only when the window is another
+  // than before: x11_window_pid opens an X connection at every call. The E-Map's window is
+  // to be passed as well, or a return to the same spot would go unnoticed.
+  void see_active(unsigned long window) {
+    if (window == active_) return;
+    active_ = window;
+    if (!window) return;
+    const auto it = std::find(top_first_.begin(), top_first_.end(), x11_window_pid(window));
+    if (it != top_first_.end()) std::rotate(top_first_.begin(), it, it + 1);
+  }
+
+  const std::vector<int>& top_first() const { return top_first_; }
+
+ private:
+  static bool contains(const std::vector<int>& pids, int pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+  }
+
+  std::vector<int> top_first_;
+  unsigned long active_ = 0;  // the active window of the pass before
+};
 
 }  // namespace
 
@@ -167,20 +226,25 @@
   set_current_thread_name("emap raiser");
   // One X connection for the raiser's life, opened when first needed (again only when there
   // was no display): a connection per pass would cost the X server a client every 100 ms.
+  // Only a change of the active window costs a second, short one (SpotOrder::see_active).
   std::optional<X11Session> x;
+  SpotOrder order;
   for (;;) {
     // One pass every 100 ms whatever happens: the raiser must never spin.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<int> pids;
     {
       std::lock_guard<std::mutex> g(g_child_lock);
-      for (int i = 0; i < g_children.count; ++i) pids.push_back(g_children.entries[i].pid);
+      order.update(listed_spots());
     }
     const unsigned long me = g_emap_xid;
-    if (pids.empty() || !me) continue;
+    if (order.top_first().empty() || !me) continue;
     if (!x || !x->ok()) x.emplace();
-    if (x11_active_window(&*x) != me) continue;
-    for (int pid : pids) x11_stack_windows_above(pid, me, &*x);
+    const unsigned long active = x11_active_window(&*x);
+    order.see_active(active);
+    if (active != me) continue;
+    // Each call puts its windows just above the E-Map, and so beneath those of the calls
+    // before it: the spot that belongs on top goes first.
+    for (int pid : order.top_first()) x11_stack_windows_above(pid, me, &*x);
   }
 }
 
@@ -196,6 +260,7 @@
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
   argv.push_back(nullptr);
+  // Listed behind the others, as the newest: the raiser puts it on top of them.
   const int pid = start_process(argv.data());
   if (pid <= 0 || add_child_process(&g_children, pid) < 0) printf("CreateProcess() failed.\n");
 }
@@ -204,7 +269,7 @@
   std::vector<int> pids;
   {
     std::lock_guard<std::mutex> g(g_child_lock);
-    for (int i = 0; i < g_children.count; ++i) pids.push_back(g_children.entries[i].pid);
+    pids = listed_spots();
     end_child_processes(&g_children);
   }
   // Reap them, so none lingers as a zombie while this process still runs.
